The audio file tests do not handle their own files properly. The round trip asks the reader for more stereo frames than its array has room for. A failed ASSERT leaves the temporary file behind. The FLAC and AIFF files are opened for writing and deleted without ever being read back, so a writer that stores wrong samples in them would pass. Please make the buffers match the frames requested, have temporary files cleaned up however a test ends, and check what FLAC, AIFF and block-by-block reads really return. Failures while preparing the fixture files should be reported too.

The clearest mistake is in FloatAndPcmRoundTripWithClipping. It declares `float back[8]` and then calls `r.read(back, 8)` on a stereo file. AudioReader::read counts in frames, and its contract asks for n times channels floats, so this request needs room for 16 floats while the array holds 8. The expected result of 4 shows that the author had frames in mind for the answer but floats for the argument.

The test can still pass, because the file holds four frames and those fill the eight floats exactly. That depends on the reader leaving the rest of the buffer alone when the file is shorter than the request. The contract gives no such promise, since a reader may use all the room that n describes, so the test has to supply that room.

The second problem is cleanup. Each test that creates a file calls std::remove as an ordinary statement near its end. A failing ASSERT returns from the test body at once, so for example a failed `ASSERT_TRUE(w.close())` in the round trip skips the removal and leaves rt.wav in TempDir. The process id in the name then means that later runs probably never overwrite it.

The third problem is what the FLAC and AIFF checks prove. The FLAC writer is opened, its format and note are checked, and the file is removed while the writer is still open. The AIFF writer is opened and closed, and the result of close is ignored. No sample goes into either file, so a writer that reported Pcm24 but stored something else would go unnoticed.

For cleanup I want a small class whose destructor removes the file. Moving std::remove earlier, or repeating it before each assertion, would be easy to forget in the next test. A gtest fixture with TearDown would also work, but the round trip reuses one name for three formats and wants the file gone after each pass of the loop. An object declared in the loop body gives exactly that.

The order of declaration matters. Locals are destroyed in reverse, so TempFile has to come before the AudioWriter or AudioReader that opens its path. The writer or reader then goes first, and the file is closed by the time it is removed. I put this in the class comment, because nothing in the types enforces it. Copying is deleted, since two copies would both try to remove the same path.

For reading back, one helper, expectContents, can serve WAV, FLAC and AIFF. It opens the path, checks container, channels, rate and frame count, and compares the samples within a tolerance. The alternative is to copy the reader half of the round trip twice, which would also copy the frame arithmetic that went wrong here. Its ASSERTs return only from the helper, which is acceptable because each caller has nothing further to do with that file.

The helper sizes its buffer from the expected samples plus one extra frame, and asks for one frame more than expected. For the round trip, the present lines offer 8 floats for a request of 8 stereo frames. The new lines have 8 expected values, so they allocate 10 floats, request 5 frames and expect 4. The spare frame also exposes a file that is longer than it should be, and a further read must answer 0.

The clipping expectations stay as they are. For Pcm24 and Pcm16 the source values 1.5 and -1.5 are expected back as 1 and -1, within 1e-6 and 1e-4. For Float32 they are expected unchanged with a tolerance of 0. I only prepare the expected vector before calling the helper, instead of choosing each value inside the comparison loop. A SCOPED_TRACE with the format name keeps the format in every failure message, including those from the helper.

FLAC needs samples that can tell 24 bits from 16. A ramp of 300 values, each i/300 - 0.3, mostly falls between 16-bit steps. The value at index 1 is about -0.296667, for instance. Rounding to 16 bits can be off by about 1.5e-5, which fails a tolerance of 1e-6, while a 24-bit step is about 1.2e-7 and passes. Since the ramp stays between -0.3 and 0.7, clipping plays no part in this check.

The same ramp goes to AIFF as 150 stereo frames with a tolerance of 0, because float samples should return exactly. FLAC is written with one channel, so the two together also cover a mono and a stereo file. In both cases the result of close now counts, which matters because close is what reports that a file could not be finished.

The mix-up of frames and floats deserves its own test as well. I write ten stereo frames in two calls of seven and three, then read with room for four frames at a time. The counts should be 4, 4, 2 and 0, and the pieces joined together should equal the source. This pins the short last block and the end of the file, and it also checks that the second write follows directly after the first.

ReadErrorsSayWhy builds its fixtures by hand and trusts each step except sf_open. If fopen failed, the test would pass a null FILE pointer to fputs instead of reporting a failure. The results of fputs, fclose, sf_writef_short and sf_close are likewise ignored, so a badly written fixture would show up as a puzzling refusal message. I check each of these where it happens, and both fixtures become TempFile objects.

Nothing in the program itself has to change, and the existing expectations on messages, formats and containers stay. The new expectations rest on the contract of AudioReader and AudioWriter: frames in, frames out, 0 at the end, float kept where the container can hold it, and 24-bit PCM in FLAC. The one thing I still have to confirm by building is that the FLAC support in the installed libsndfile reads back within the tolerance, which the 24-bit WAV case already suggests.

@@ -29,6 +29,48 @@
 // The process id in the name keeps two test runs that share TempDir from writing to the same file.
 std::string tempPath(const std::string& name) {
     return ::testing::TempDir() + "oeq_tools_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A path in TempDir whose file is removed at the end of the scope, so an ASSERT that leaves the
+// test early leaves no file behind. It is declared before the writer or reader that opens the
+// path: they are then destroyed first, and the file is closed by the time it is removed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(tempPath(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// n samples rising evenly from -0.3 to just under 0.7. Most of them lie between two 16-bit
+// values, so a file with fewer bits than it should have does not give them back closely.
+std::vector<float> ramp(size_t n) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = float(i) / float(n) - 0.3f;
+    return v;
+}
+
+// Reads a whole file back and compares it with the interleaved samples it should hold.
+void expectContents(const std::string& path, int container, int channels, double rate,
+                    const std::vector<float>& want, double tol) {
+    AudioReader r;
+    std::string err;
+    ASSERT_TRUE(r.open(path, err)) << err;
+    EXPECT_EQ(r.container(), container);
+    ASSERT_EQ(r.channels(), channels);
+    EXPECT_EQ(r.rate(), rate);
+    const size_t frames = want.size() / size_t(channels);
+    EXPECT_EQ(r.frames(), int64_t(frames));
+    // read counts in frames, the buffer in floats. One frame more than expected is asked for, so
+    // a file that is too long shows.
+    std::vector<float> back(want.size() + size_t(channels));
+    ASSERT_EQ(r.read(back.data(), frames + 1), frames);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(back[i], want[i], tol) << "sample " << i;
+    EXPECT_EQ(r.read(back.data(), 1), 0u);
 }
 
 } // namespace
@@ -169,34 +211,25 @@
 
 TEST(AudioFile, FloatAndPcmRoundTripWithClipping) {
     // The values 1.5 and -1.5 lie beyond full scale, so the PCM formats must clip them.
-    const float src[8] = {0.5f, -0.25f, 1.5f, -1.5f, 0.f, 0.125f, -0.75f, 0.999f};
+    const std::vector<float> src = {0.5f, -0.25f, 1.5f, -1.5f, 0.f, 0.125f, -0.75f, 0.999f};
     for (SampleFormat f : {SampleFormat::Float32, SampleFormat::Pcm24, SampleFormat::Pcm16}) {
-        std::string path = tempPath("rt.wav");
+        SCOPED_TRACE(sampleFormatName(f));
+        // Every format reuses the same path, and the file is removed after each pass.
+        TempFile file("rt.wav");
         AudioWriter w;
         std::string err;
-        ASSERT_TRUE(w.open(path, SF_FORMAT_WAV, f, 2, 44100, err)) << err;
+        ASSERT_TRUE(w.open(file.path(), SF_FORMAT_WAV, f, 2, 44100, err)) << err;
         // Four frames of two channels use all eight values of src.
-        ASSERT_TRUE(w.write(src, 4));
+        ASSERT_TRUE(w.write(src.data(), 4));
         ASSERT_TRUE(w.close());
-        AudioReader r;
-        ASSERT_TRUE(r.open(path, err)) << err;
-        EXPECT_EQ(r.channels(), 2);
-        EXPECT_EQ(r.rate(), 44100);
-        EXPECT_EQ(r.frames(), 4);
-        EXPECT_EQ(r.container(), SF_FORMAT_WAV);
-        float back[8];
-        ASSERT_EQ(r.read(back, 8), 4u);
         // The tolerances sit a little above one quantisation step: about 1.2e-7 at 24 bits and
         // 3.1e-5 at 16 bits. Float comes back exact.
         double tol = f == SampleFormat::Float32 ? 0 : f == SampleFormat::Pcm24 ? 1e-6 : 1e-4;
-        for (int i = 0; i < 8; ++i) {
-            // PCM holds full scale at most: beyond it samples clip instead of wrapping.
-            float want =
-                f == SampleFormat::Float32 ? src[i] : std::max(-1.f, std::min(1.f, src[i]));
-            EXPECT_NEAR(back[i], want, tol) << sampleFormatName(f) << " sample " << i;
-        }
-        // Every format reuses the same path, so the file is removed after each pass.
-        std::remove(path.c_str());
+        std::vector<float> want = src;
+        // PCM holds full scale at most: beyond it samples clip instead of wrapping.
+        if (f != SampleFormat::Float32)
+            for (float& v : want) v = std::max(-1.f, std::min(1.f, v));
+        expectContents(file.path(), SF_FORMAT_WAV, 2, 44100, want, tol);
     }
 }
 
@@ -210,21 +243,51 @@
     EXPECT_EQ(containerOf("a.mp3"), 0);
     EXPECT_EQ(containerOf("dir.wav/a"), 0);
 
-    std::string path = tempPath("f.flac"), err, note;
+    const std::vector<float> src = ramp(300);
+    TempFile flac("f.flac");
+    std::string err, note;
     AudioWriter w;
     // FLAC has no float samples, so a float request becomes 24-bit PCM and the note says so.
-    ASSERT_TRUE(w.open(path, SF_FORMAT_FLAC, SampleFormat::Float32, 1, 96000, err, &note)) << err;
+    ASSERT_TRUE(
+        w.open(flac.path(), SF_FORMAT_FLAC, SampleFormat::Float32, 1, 96000, err, &note))
+        << err;
     EXPECT_EQ(w.format(), SampleFormat::Pcm24);
     EXPECT_NE(note.find("24-bit"), std::string::npos) << note;
-    std::remove(path.c_str());
-
+    ASSERT_TRUE(w.write(src.data(), src.size()));
+    ASSERT_TRUE(w.close());
+    // Rounding to 16 bits would be off by up to 1.5e-5, so this tolerance needs the 24.
+    expectContents(flac.path(), SF_FORMAT_FLAC, 1, 96000, src, 1e-6);
+
+    TempFile aiff("a.aiff");
     AudioWriter a;
-    std::string aiff = tempPath("a.aiff");
-    // AIFF can hold float samples, so the requested format is kept.
-    ASSERT_TRUE(a.open(aiff, SF_FORMAT_AIFF, SampleFormat::Float32, 2, 48000, err)) << err;
+    // AIFF can hold float samples, so the requested format is kept and they come back exact.
+    ASSERT_TRUE(a.open(aiff.path(), SF_FORMAT_AIFF, SampleFormat::Float32, 2, 48000, err)) << err;
     EXPECT_EQ(a.format(), SampleFormat::Float32);
-    a.close();
-    std::remove(aiff.c_str());
+    ASSERT_TRUE(a.write(src.data(), src.size() / 2));
+    ASSERT_TRUE(a.close());
+    expectContents(aiff.path(), SF_FORMAT_AIFF, 2, 48000, src, 0);
+}
+
+// Both directions count in frames, not in floats, and the last block of a file may be short.
+TEST(AudioFile, ReadsInBlocksOfFrames) {
+    const std::vector<float> src = ramp(20);
+    TempFile file("blocks.wav");
+    AudioWriter w;
+    std::string err;
+    ASSERT_TRUE(w.open(file.path(), SF_FORMAT_WAV, SampleFormat::Float32, 2, 48000, err)) << err;
+    // Ten stereo frames in two calls: the second starts after the 14 floats of the first.
+    ASSERT_TRUE(w.write(src.data(), 7));
+    ASSERT_TRUE(w.write(src.data() + 14, 3));
+    ASSERT_TRUE(w.close());
+    AudioReader r;
+    ASSERT_TRUE(r.open(file.path(), err)) << err;
+    std::vector<float> all;
+    float block[8]; // room for four frames of two channels
+    for (size_t want : {4u, 4u, 2u, 0u}) {
+        ASSERT_EQ(r.read(block, 4), want);
+        all.insert(all.end(), block, block + 2 * want);
+    }
+    EXPECT_EQ(all, src);
 }
 
 TEST(AudioFile, ReadErrorsSayWhy) {
@@ -234,29 +297,28 @@
     // The message carries the system's reason for the failed open.
     EXPECT_NE(err.find("No such file"), std::string::npos) << err;
 
-    std::string text = tempPath("text.wav");
-    FILE* f = std::fopen(text.c_str(), "w");
-    std::fputs("this is not audio\n", f);
-    std::fclose(f);
+    TempFile text("text.wav");
+    FILE* f = std::fopen(text.path().c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("this is not audio\n", f), 0);
+    ASSERT_EQ(std::fclose(f), 0);
     AudioReader notAudio;
-    EXPECT_FALSE(notAudio.open(text, err));
+    EXPECT_FALSE(notAudio.open(text.path(), err));
     EXPECT_NE(err.find("not a WAV, FLAC or AIFF file"), std::string::npos) << err;
-    std::remove(text.c_str());
-
-    std::string multi = tempPath("six.wav");
+
+    TempFile multi("six.wav");
     SF_INFO info{};
     info.channels = 6;
     info.samplerate = 48000;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // The file is written with libsndfile directly, because the reader must refuse six channels
     // and its refusal is what is tested. Twelve shorts make two frames of six channels.
-    SNDFILE* s = sf_open(multi.c_str(), SFM_WRITE, &info);
+    SNDFILE* s = sf_open(multi.path().c_str(), SFM_WRITE, &info);
     ASSERT_NE(s, nullptr);
     short z[12] = {0};
-    sf_writef_short(s, z, 2);
-    sf_close(s);
+    EXPECT_EQ(sf_writef_short(s, z, 2), 2);
+    ASSERT_EQ(sf_close(s), 0);
     AudioReader six;
-    EXPECT_FALSE(six.open(multi, err));
+    EXPECT_FALSE(six.open(multi.path(), err));
     EXPECT_NE(err.find("6 channels"), std::string::npos) << err;
-    std::remove(multi.c_str());
-}
+}
